The login form explains a refused login in Chinese only, whatever language the client's user reads. Someone who mistypes a password, is held back after too many failures, or uses a device that is not enabled may not understand why they cannot get in or whether waiting helps.

Clients whose Accept-Language header ranks English above Chinese should get the form's refusal messages in English, including the waiting time of a held login. All other clients, including those that send no such header, must see today's texts. The connection log must stay in Chinese, because administrators read and search it.

`AnswerForm` takes a single `std::string error` and moves it into `d.Error`, so the wording is settled before the function looks at who is asking. The two constants at the top, `kWrongLogin` and `kSecurityMode`, are Chinese literals. The other refusals pass `kDeviceNotEnabled`, `model::kServiceUnavailable`, `model::kTooManyChecks` or the result of `tv::throttle::HeldMessage(left)`, and those are Chinese texts declared elsewhere in the program. Nothing on this path reads the client's language.

The request already has a standard place for that information. `AnswerForm` receives the `Context`, so it can reach the request headers, and Accept-Language exists for this purpose. I therefore make the choice inside `AnswerForm`. The callers say which refusal they mean, and one function decides which wording the client gets.

The simplest approach would be a lookup table inside `AnswerForm` that maps each Chinese string to an English one. I don't like it, because a new or reworded refusal would silently miss the table and come out in Chinese. A small `FormText` struct with a `zh` and an `en` member is better. `AnswerForm` then takes a `FormText`, so a plain string no longer compiles there and anyone who adds a refusal is prompted to write both wordings.

For the texts owned by other headers I keep the Chinese side as a reference to the existing constant instead of copying the literal. `kServiceUnavailableText`, for example, pairs `model::kServiceUnavailable` with its English wording. If the shared Chinese text changes later, the form follows it. The members are `std::string_view`, so the constants can stay `constexpr`, and `AnswerForm` copies the chosen text into `d.Error` before it returns.

The held login is the one message with a variable part. `HeldMessage` returns the finished Chinese sentence with the minutes already in it, and I don't want to pick a number out of that sentence. `HeldMessageInEnglish` works from the same `left` duration and rounds up to whole minutes. Rounding up matters because a user who is told too short a time would come back while still held. With 61 seconds left it says "2 minutes", and with 60 seconds left it says "1 minute" in the singular. The branch is entered only when `left` is above zero, so the sentence never says zero minutes. Whether `HeldMessage` rounds in the same way still has to be checked, but no client sees both sentences in one answer.

Both held sentences are built into named local strings before the call. `FormText` only views its texts, so the strings have to outlive `AnswerForm`. Locals of the enclosing block make that obvious, and `AnswerForm` is an ordinary function that finishes before they go away.

The preference rule needs care, because the first duty is to change nothing for today's clients. `PrefersEnglish` keeps the highest weight given to any `en` range and the highest given to any `zh` range, and it answers true only when the English weight is strictly greater. A missing header leaves both at zero, so the text stays Chinese. A list that names only French also leaves both at zero. One could argue that English serves that reader better, but the client has not said so, and I prefer to act on what it does say.

Take a wrong password with `en-US,en;q=0.9,zh;q=0.8`. Under the present lines the form shows "用户名或密码错误". Under the new lines `en-US` has no weight of its own and counts as 1000 thousandths, `zh` counts as 800, and the form shows "Wrong user name or password". With `zh-CN,zh;q=0.9,en;q=0.8` the weights are 1000 for Chinese and 800 for English, so the user sees the same Chinese sentence as today. With `fr-FR, en;q=0.5` English has 500 against 0 and wins, which is right for someone who lists English as a second choice.

Equal weights, as in `en, zh`, keep the Chinese text. Some people read the order of such a list as a preference, but the header expresses preference through its weights, and a tie is no reason to leave the existing behaviour. Regions are ignored by cutting each range at its first hyphen, so `en-GB` and `en-US` both count as English. The header goes through `Lower` first, so `EN-us;Q=0.7` is read in the same way as its lower-case form.

Weights are parsed by hand into thousandths, which avoids floating point and locale questions. The header allows at most three decimals, so a weight has at most five characters, and the parser refuses anything longer. A `q` that is not a valid weight makes its range count as zero instead of as fully wanted. Broken input therefore cannot win the comparison, and at worst the client gets the other language. A value such as `1.5` is capped at 1000.

The connection log must not follow the client's language. An administrator who searches for a refusal reason needs one wording, and the stored records already hold the Chinese one. The device branch keeps assigning `kDeviceNotEnabled` to `rec.Info`, so only its answer changes. The security-mode branch used `kSecurityMode` for both the record and the answer, and since that constant now holds two texts, the record takes `kSecurityMode.zh` explicitly. The store-failure path builds its record before it answers, and that part stays as it is.

The `init` request uses the same function to present the empty form. It passes an empty string today and will pass an empty `FormText`, so `d.Error` is empty in either language and the first form a client receives is unchanged. The group name also stays as configured, because it is the company's own name and not a message. The status of the form stays 200 in every case, so a client that looks only at the status and the document structure notices no difference.

One consequence deserves attention. A client that compares the error text with a Chinese literal would stop matching if it also sends a header that prefers English. That follows directly from what is asked, and it cannot affect a client that sends no Accept-Language. Matching on display text is fragile anyway, but the project's own client should probably be checked for it before this goes out.

Tests should pin the choice down through the login exchange itself. A refused password without the header must give the exact Chinese text, and so must the same attempt with a Chinese-first list, with equal weights and with a list of other languages. An English-first list must give the English sentence. A held name should be tried with English preferred, to see that the minutes are filled in. Finally, a login refused by security mode with an English-preferring client should give an English form and a record whose `Info` is still Chinese, since that is the one branch where the two texts could most easily be mixed up.

@@ -1,6 +1,7 @@
 #include "tarnvale-vpn-server/internal/core/login/link_auth.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,18 +30,86 @@
 namespace asio = boost::asio;
 using tv::http::Context;
 
-constexpr const char* kWrongLogin = "用户名或密码错误";
-constexpr const char* kSecurityMode = "安全增强模式开启，第三方客户端无法使用";
+// A refusal as the login form words it, in each language the form speaks.
+// The connection log keeps the Chinese text, whatever the client reads.
+struct FormText {
+  std::string_view zh;
+  std::string_view en;
+};
+
+constexpr FormText kWrongLogin{"用户名或密码错误", "Wrong user name or password"};
+constexpr FormText kSecurityMode{"安全增强模式开启，第三方客户端无法使用",
+                                 "Enhanced security mode is on, third-party clients cannot be used"};
+constexpr FormText kDeviceNotEnabledText{kDeviceNotEnabled, "This device is not enabled"};
+constexpr FormText kServiceUnavailableText{model::kServiceUnavailable,
+                                           "The service is unavailable, please try again later"};
+constexpr FormText kTooManyChecksText{model::kTooManyChecks,
+                                      "Too many login requests, please try again later"};
 
 using tv::text::Lower;
 
 std::string UpToColon(std::string_view addr) { return std::string(addr.substr(0, addr.find(':'))); }
 
-void AnswerForm(Context& c, const ClientRequest& cr, std::string error) {
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight of Accept-Language ("1", "0.8", at most three decimals) in
+// thousandths; 0 for text that is no weight.
+int LanguageWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int unit = 100;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// Whether the client's Accept-Language ranks English, of any region, above
+// Chinese. Without the header, with equal weights or with other languages
+// alone it does not, and the form stays Chinese.
+bool PrefersEnglish(const tv::http::Request& req) {
+  const std::string header = Lower(req.headers.Get("Accept-Language"));
+  std::string_view rest = header;
+  int en = 0;
+  int zh = 0;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const auto semicolon = item.find(';');
+    const std::string_view range = Trimmed(item.substr(0, semicolon));
+    const std::string_view language = range.substr(0, range.find('-'));
+    int weight = 1000;  // a range without a weight is fully wanted
+    if (semicolon != std::string_view::npos) {
+      const std::string_view param = Trimmed(item.substr(semicolon + 1));
+      weight = param.starts_with("q=") ? LanguageWeight(param.substr(2)) : 0;
+    }
+    if (language == "en") en = std::max(en, weight);
+    if (language == "zh") zh = std::max(zh, weight);
+  }
+  return en > zh;
+}
+
+// The English counterpart of tv::throttle::HeldMessage. Minutes are rounded
+// up, so that nobody is told to come back while still held.
+std::string HeldMessageInEnglish(std::chrono::seconds left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return fmt::format("Too many failed logins, please try again in {} minute{}", minutes, minutes == 1 ? "" : "s");
+}
+
+// The login form, with the refusal (empty: none) in the client's language.
+void AnswerForm(Context& c, const ClientRequest& cr, const FormText& error) {
   RequestData d;
   d.Group = cr.GroupSelect;
   d.Groups = {config::Get().CompanyName};
-  d.Error = std::move(error);
+  d.Error = std::string(PrefersEnglish(c.req) ? error.en : error.zh);
   c.res.status = 200;
   c.res.body = tplRequest(kTplAuthRequest, d);
 }
@@ -59,7 +128,7 @@
   rec.Status = model::ActiveStatusRefused;
   rec.Info = fmt::format("{}: {}", model::kStoreUnavailable, error);
   KeepRecord(std::move(rec));
-  AnswerForm(c, cr, model::kServiceUnavailable);
+  AnswerForm(c, cr, kServiceUnavailableText);
 }
 
 // Who logs in: a name whose password is checked, or the account the own
@@ -101,7 +170,9 @@
       co_return;
     }
     if (auto left = LoginThrottle().Held(ClientIp(c.req), name); left.count() > 0) {
-      AnswerForm(c, cr, tv::throttle::HeldMessage(left));
+      const std::string zh = tv::throttle::HeldMessage(left);
+      const std::string en = HeldMessageInEnglish(left);
+      AnswerForm(c, cr, FormText{zh, en});
       co_return;
     }
   }
@@ -114,7 +185,7 @@
     rec.Status = model::ActiveStatusRefused;
     rec.Info = kDeviceNotEnabled;
     KeepRecord(rec);
-    AnswerForm(c, cr, kDeviceNotEnabled);
+    AnswerForm(c, cr, kDeviceNotEnabledText);
     co_return;
   }
 
@@ -133,7 +204,7 @@
     // costs no record, however many come at once, and a bounded line.
     if (!checked && checked.error().busy) {
       PrintBusyLogin(source, name, checked.error().text);
-      AnswerForm(c, cr, model::kTooManyChecks);
+      AnswerForm(c, cr, kTooManyChecksText);
       co_return;
     }
     if (!checked) {
@@ -162,7 +233,7 @@
   }
   if (policy && policy->SecurityMode) {
     rec.Status = model::ActiveStatusRefused;
-    rec.Info = kSecurityMode;
+    rec.Info = kSecurityMode.zh;
     KeepRecord(rec);
     AnswerForm(c, cr, kSecurityMode);
     co_return;
@@ -281,7 +352,7 @@
     co_return;
   }
   if (cr->Type == "init") {
-    AnswerForm(c, *cr, "");
+    AnswerForm(c, *cr, FormText{});
     co_return;
   }
   if (cr->Type != "auth-reply") {
